An excluded program whose file name contains a semicolon or a comma does not survive being stored. Windows allows such names, but "Plan, draft.exe" comes back from the settings as two entries, "Plan" and "draft.exe", and neither matches the program. Names like this should read back exactly as they were stored. A quoted entry typed by hand, including a full path with a comma in a folder name, should also count as one entry. Separators between a matching pair of quotes around an entry therefore no longer split it. Stray or unbalanced quotes must still be tolerated, and lists without such names must be stored as before.

The stored text is a flat list, and the two directions disagree about what a name may contain. JoinProgramList appends each name as it is, with ';' between names. ParseProgramList then cuts at the first character from kProgramSeparators, which holds both ';' and ','. Both characters are legal in Windows file names, so a name containing either one is written without any mark that the separator belongs to it, and the reader has no way to tell.

Take the names "Plan, draft.exe" and "b c.exe". Today they are joined as `Plan, draft.exe;b c.exe`. Parsing cuts first at the comma and then at the semicolon, and ProgramFileName trims the blank before "draft.exe". The result is three names: "Plan", "draft.exe" and "b c.exe". The settings form compares its values with what ReadExcludedPrograms returns before it stores them, so a list like this also looks changed each time, although the user has changed nothing.

Quotes are the natural way out, because the file already treats them as something that cannot be part of a file name. kProgramBlanks contains the quote, so ProgramFileName strips quotes from the ends of a name. If an entry is written inside quotes, the existing trimming removes them again and only the cutting has to learn about them. A backslash escape would be worse: the backslash is a folder separator here, so pasted paths would become ambiguous. Dropping ',' as a separator would change how existing hand-written lists are read, and it would still leave ';' unsolved.

On the writing side, I quote a name only if it contains one of kProgramSeparators. The two names above then become `"Plan, draft.exe";b c.exe`, while a list such as "a.exe" and "b c.exe" is still stored as `a.exe;b c.exe`. This matters because saved settings rest on that text, and an ordinary list should not change its form merely because it was saved again. A reader that knows nothing of quoted entries would split the quoted name into the same two pieces as today, so the new form makes nothing worse for it.

On the reading side, the parser must stay forgiving, since the ini file may be edited by hand. I let quotes protect separators only under strict conditions. The quote must be the first character of the entry apart from blanks, there must be a closing quote, and after it only blanks may come before a separator or the end of the text. If any of these fails, the entry ends at the first separator, exactly as now. The blanks skipped around the quotes need a set of their own without the quote character, because kProgramBlanks would skip the very character I am looking for.

The malformed text `"a.exe;"b.exe"` shows why the check after the closing quote is needed. The quote opened at position 0 would pair with the one at position 7, but that one is followed by 'b', so it is evidently the start of the next entry. The code falls back to the semicolon at position 6 and still gives "a.exe" and "b.exe", as today. With a missing closing quote, as in `"a.exe;b.exe`, the same fallback gives both names as well.

A well-formed quoted path improves too. `"C:\Foo, Bar\App.exe"` yields "Foo" and "App.exe" today, because the comma splits the folder name. Under the new rule the whole quoted path is one piece, and ProgramFileName reduces it to "App.exe". The price is that `"a.exe;b.exe"`, with one pair of quotes around two programs, now means a single program of that odd name. The text cannot express both meanings, and a quoted entry that holds together is the one the round trip needs.

The rest of the loop can stay. The end position is still either the index of a separator or the size of the text, so `end + 1` clamped to the size still steps over the separator or empties the text. Empty entries and later duplicates go through the same checks. For the ini file, a value that itself begins and ends with quotes is a concern, because the system's functions strip one enclosing pair. WriteText promises to enclose such a value again so that ReadText gives it back whole, so a list of one quoted name should survive.

Tests should pin down the round trip for a name with ',' and one with ';', alone and beside ordinary names, both directly and through an ini store. They should also cover blanks around a quoted entry, the quoted path with a comma in its folder, both malformed texts above, and the unchanged text of the default list. Whether the privacy page itself turns away names with separators still has to be checked. The declaration's description of ParseProgramList would also deserve a word on quoted entries, though its promise for names without ';' or ',' remains true for file names.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored ExcludedPrograms text into a list of bare file names and back. ParseProgramList
- * cuts at ';' or ',', reduces each piece to its file name through ProgramFileName, and keeps the
- * first of names that fold alike. JoinProgramList writes ';' between names. The read and store
- * helpers connect these to the Privacy section of the settings storage.
+ * cuts at ';' or ',' outside quoted entries, reduces each piece to its file name through
+ * ProgramFileName, and keeps the first of names that fold alike. JoinProgramList writes ';'
+ * between names and quotes those that hold a separator. The read and store helpers connect these
+ * to the Privacy section of the settings storage.
  */
 #include "foundation/program_list.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr std::u16string_view kProgramSeparators = u";,";
-// Quotes cannot be part of a file name; they come with paths pasted from elsewhere.
+constexpr char16_t kProgramQuote = u'"';
+// What may stand between an entry, its quotes and the separators.
+constexpr std::u16string_view kEntryBlanks = u" \t\r\n\u00A0";
+// Quotes cannot be part of a file name; they come with paths pasted from elsewhere and around
+// entries that hold a separator.
 constexpr std::u16string_view kProgramBlanks = u" \t\r\n\u00A0\"";
 
 std::u16string_view TrimProgramNameBlanks(std::u16string_view text) {
@@ -24,6 +29,38 @@
   if (first == std::u16string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kProgramBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Where a quoted entry at the start of text ends: at the separator after its closing quote, or at
+// the end of text. Gives npos when the entry does not begin with a quote, or when the closing quote
+// is missing or followed by anything but blanks; such stray quotes protect no separator.
+std::size_t QuotedEntryEnd(std::u16string_view text) {
+  const std::size_t open = text.find_first_not_of(kEntryBlanks);
+  if (open == std::u16string_view::npos || text[open] != kProgramQuote) {
+    return std::u16string_view::npos;
+  }
+  const std::size_t close = text.find(kProgramQuote, open + 1);
+  if (close == std::u16string_view::npos) return std::u16string_view::npos;
+  const std::size_t next = text.find_first_not_of(kEntryBlanks, close + 1);
+  if (next == std::u16string_view::npos) return text.size();
+  const bool separated = kProgramSeparators.find(text[next]) != std::u16string_view::npos;
+  return separated ? next : std::u16string_view::npos;
+}
+
+// Where the first entry of text ends: at its separator, or at the end of text for the last entry.
+std::size_t ProgramEntryEnd(std::u16string_view text) {
+  const std::size_t quotedEnd = QuotedEntryEnd(text);
+  if (quotedEnd != std::u16string_view::npos) return quotedEnd;
+  // find_first_of gives npos for the last entry; min clamps it to the end.
+  return std::min(text.find_first_of(kProgramSeparators), text.size());
+}
+
+// Appends the name as an entry, in quotes only when a separator in it would otherwise cut it.
+void AppendProgramEntry(std::u16string& text, std::u16string_view name) {
+  const bool quoted = name.find_first_of(kProgramSeparators) != std::u16string_view::npos;
+  if (quoted) text += kProgramQuote;
+  text += name;
+  if (quoted) text += kProgramQuote;
 }
 
 }  // namespace
@@ -42,9 +79,8 @@
 std::vector<std::u16string> ParseProgramList(std::u16string_view text) {
   std::vector<std::u16string> names;
   while (!text.empty()) {
-    // find_first_of gives npos for the last entry; min clamps it to the end, and the remove_prefix
-    // below then empties text.
-    const std::size_t end = std::min(text.find_first_of(kProgramSeparators), text.size());
+    // For the last entry this is the size of text, and the remove_prefix below then empties text.
+    const std::size_t end = ProgramEntryEnd(text);
     std::u16string name = ProgramFileName(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (name.empty()) continue;
@@ -61,7 +97,7 @@
   std::u16string text;
   for (const std::u16string& name : names) {
     if (!text.empty()) text += u';';
-    text += name;
+    AppendProgramEntry(text, name);
   }
   return text;
 }
